When a pilot writes the longitude minutes of a waypoint with a decimal comma, such as `55*45.5,37*36,2`, the route check treats the lost fraction as a stray comment. The warning should say that the decimal mark is a point, because the waypoint silently lands in the wrong place.

In `check_value`, a value that yields all four parts can still leave text in `s.rest`, and any such text gets `kValueTextAfter`. That message says the units ignore the text and that comments must stand on lines of their own. For `55*45.5,37*36,2` the fourth part is 36 and `s.rest` is `,2`, so the pilot is told about comments while two tenths of a minute are lost. The advice points away from the actual mistake.

The message `kSettingComma` already exists. Its wording gives the number read, the ignored text and the fact that the decimal mark is a point, and nothing in it is specific to settings. I reuse it, because a new identifier would have to be declared in the messages header. I keep the finding a warning. Raising it to an error would make `check_route_has_errors` true for routes that have only a warning for this today, and callers such as the route loader probably rely on that distinction.

The condition has to be narrow, since a comma after the value is not always a decimal comma. I require a comma followed by at least one digit, and then the end of the text, a blank or a semicolon. The minutes read must also be whole: in `36.5,2` the number already has its point, so that text keeps the present warning. A lone trailing comma and a further field such as `,2,300` keep it too. With `36,2 ; Moscow` the comma message wins and quotes the whole ignored text, because the misread number matters more than the comment. A whole number added as a fifth field, as in `36,250`, looks the same as a decimal comma. It gets the new wording, which still reports correctly what is read and what is ignored.

A test should pin down that `55*45.5,37*36,2` gives one `kSettingComma` warning with value `36` and rest `,2`, where today it gives `kValueTextAfter` with rest `,2`. It should also check that `55*45.5,37*36.2 ; Moscow` still gives `kValueTextAfter` with rest `; Moscow`, and that `36.5,2` and a trailing comma do as well. The coordinates do not change, because only the choice of message depends on the new condition.

@@ -174,6 +174,17 @@
     s.rest = p;
     while (!s.rest.empty() && std::isspace(static_cast<unsigned char>(s.rest.back()))) s.rest.pop_back();
     return s;
+}
+
+// True when the longitude minutes look written with a decimal comma ("36,2"): whole minutes
+// read, then a comma and digits up to the end, a blank or a ';'.
+bool decimal_comma(const ValueScan& s) {
+    if (s.rest.empty() || s.rest[0] != ',') return false;
+    if (s.part[3] != std::trunc(s.part[3])) return false;  // "36.5,2" has its point already
+    size_t end = 1;
+    while (end < s.rest.size() && std::isdigit(static_cast<unsigned char>(s.rest[end]))) ++end;
+    if (end == 1) return false;  // no digit after the comma
+    return end == s.rest.size() || s.rest[end] == ' ' || s.rest[end] == '\t' || s.rest[end] == ';';
 }
 
 // What a pilot most likely meant differs from what the units read: one degrees/minutes pair,
@@ -463,7 +474,11 @@
         ValueScan s = scan_value(seen);
         if (s.nonfinite >= 0) return error(message(M::kValueNoNumber, {val("why", s.why), place()}));
         if (s.parts < 4) return error(message(M::kValueNotDms, {val("seen", seen), val("why", s.why), place()}));
-        if (!s.rest.empty()) warn(message(M::kValueTextAfter, {val("rest", s.rest)}));
+        // A decimal comma is a number misread, not a comment after the value.
+        if (decimal_comma(s))
+            warn(message(M::kSettingComma, {val("value", num(s.part[3])), val("rest", s.rest)}));
+        else if (!s.rest.empty())
+            warn(message(M::kValueTextAfter, {val("rest", s.rest)}));
         double lat_sum, lon_sum;
         route_value_degrees(s.part[0], s.part[1], s.part[2], s.part[3], &lat_sum, &lon_sum);
         if (!std::isfinite(lat_sum) || !std::isfinite(lon_sum))
